The block health bar tests spell out the same steps again and again. Every wall is made and then separately bound to its bar, and wherever the number and the blocks are both checked, they are compared in two separate expectations. The hit table also carries a maximum health column that is 100 in every row. This hides what each case is about, and a failed block check does not say which number was on display. Please simplify the tests so that the shared setup and the reading of the bar are stated once, with every present check kept as strict as it is.

The tests are sound, but they repeat themselves in three ways. `Wall` builds a `HealthObject` at full health, and each caller then has to run `bar->BindInit` on it. The number and the blocks are read through two expressions, `bar->text->text` and `Fills(bar)`, which stand next to each other in the table loop and at the end of the panel test. The table itself has a `maxHp` column that holds 100 in all six rows.

The repeated binding is the easiest to remove. In the loop, in the fade test and for both levels of the panel test, the wall is made on one line and bound on the next. In the two-wall test both walls are made first and then both are bound. No test here wants an unbound wall, so a helper that returns one only offers a chance to forget the second step. I replace `Wall` with `BoundWall(bar, maxHp)`, which sets the health, binds and returns the wall.

The order inside that helper matters. `SetHealthStatu(maxHp, maxHp)` has to run before `BindInit`, because the bar draws itself from the wall's hit points when it is bound. `HealthObject` starts with `hp` and `maxHp` at 1, so binding first would probably show 1 instead of the full health. Every caller already has this order today, and the helper keeps it.

In the two-wall test the sequence changes slightly: wall `a` is now bound before wall `b` exists. The two `BindInit` calls still come in the same order, and no hit lands between them. Making a wall does not touch the bar, so the bar sees the same calls as before. The test still covers its point, which is that a second bind leaves the first wall followed.

For the reading I turn `Fills` into `Shown`, which returns the number, a space and then the blocks in the present notation. A full block is still '#', an empty one '.', and anything between is '?'. The thresholds 1.0f and 0.0f stay as they are, so a half-filled block still cannot match an expected string. Comparing the joined string is as strict as comparing both parts, since the number and the block string must both match exactly.

Take the first row, a hit of 25 on ten blocks. Today the row expects "75" and "########.." in two columns, and the loop compares them in two expectations. With the new lines the row expects "75 ########.." and one comparison covers both. The five-block row with a hit of 61 changes from "39" and "####." to "39 ####.", which also reads more like what a player sees.

The difference shows when something breaks. Suppose the bar lit seven blocks instead of eight after that hit of 25. At present the number check passes, and the block check prints "#######..." against "########.." without the number. The new check prints "75 #######..." against "75 ########..", so the row and the faulty part are both clear. That is also why the `<< c.fills` message can go: the expected value now carries the blocks itself.

I considered a helper that runs the two expectations itself, something that takes the bar, a number and a fill string. Its failures would be reported at a line inside the helper, and I would need a scoped trace to find the calling line again. A function that returns a string leaves the `EXPECT_EQ` in the test, so the reported line stays useful. It also lets the table hold one expected value instead of two.

Dropping the `maxHp` column loses no case, because its only value is 100. The loop passes 100 to `BoundWall` directly, and the check right after binding becomes a comparison with "100 " followed by `c.blocks` '#' characters. For a five-block bar that is "100 #####", the same demand that the two old checks make together. A reader can now see that the rows vary only in the number of blocks and the hits.

The fixture also repeats `GameObject::Create(...)->AddComponent<...>()` for the text, the block images and the wall. A small `Make<T>` covers these three and takes an optional parent, null by default as in `GameObject::Create`. I do not push the bar object itself through it. That object carries both a `CanvasGroup` and the `BlockHPBar`, and the group probably has to be there first so that the bar's `Awake` can find it.

Some checks read the number alone, such as the 90 expected after wall `a` is hit in the two-wall test. I leave those on `bar->text->text`. Moving them to `Shown` would add new claims about the blocks, for instance for 40 of 50, and that is a separate decision from removing duplication. In the panel test the last two checks do become one, "40 ##########", while the activity and alpha checks before it stay separate.

The second wall of the panel test is never used after it is bound, so `BoundWall(bar, 40)` stands there without a variable, which avoids an unused name. The comment above the fixture tells the reader to bind with `BindInit`, so it has to describe the new helper instead. What the tests pin down stays the same: the number and every block after binding and after the hits, and a refilled bar for the second level. No production code is involved, so running this suite is enough to confirm the result.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// The helpers build a bar and a wall from bare objects, so most tests need no panel or template. A
-// test binds the two with BindInit and then acts on the wall alone; the bar must follow through
-// the wall's damage event.
+// The helpers build a bar and a wall from bare objects, so most tests need no panel or template.
+// BoundWall also binds the two, and a test then acts on the wall alone; the bar must follow
+// through the wall's damage event.
 class BlockHPBarTest : public testing_support::GameWorld {
 protected:
+    // The `T` of a new object made for it under `parent` (null: at the root).
+    template <class T>
+    static T* Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
     // A bar of `blocks` filled images with a number and a canvas group, hidden as the panel holds it.
     BlockHPBar* Bar(int blocks) {
         auto* go = GameObject::Create("Bar");
         go->AddComponent<CanvasGroup>();
         auto* bar = go->AddComponent<BlockHPBar>();
-        bar->text = GameObject::Create("Text", go->transform())->AddComponent<Text>();
+        bar->text = Make<Text>("Text", go->transform());
         for (int i = 0; i < blocks; ++i)
-            bar->blockList.emplace_back(GameObject::Create("Block", go->transform())->AddComponent<Image>());
+            bar->blockList.emplace_back(Make<Image>("Block", go->transform()));
         // The bar is switched off last, once its parts are in place, so a test can see BindInit
         // switch it on.
         go->SetActive(false);
         return bar;
     }
-    HealthObject* Wall(int maxHp) {
-        auto* h = GameObject::Create("Wall")->AddComponent<HealthObject>();
+    // A wall at full health, already bound to `bar`.
+    HealthObject* BoundWall(BlockHPBar* bar, int maxHp) {
+        auto* h = Make<HealthObject>("Wall");
         h->SetHealthStatu(maxHp, maxHp);
+        bar->BindInit(h);
         return h;
     }
-    // Turns the blocks into text, '#' for full, '.' for empty and '?' for anything between. A
-    // half-filled block therefore never matches an expected string.
-    static std::string Fills(BlockHPBar* bar) {
-        std::string s;
+    // What the bar shows, as text: its number, a space, then its blocks, '#' for full, '.' for
+    // empty and '?' for anything between. A half-filled block therefore never matches an expected
+    // string.
+    static std::string Shown(BlockHPBar* bar) {
+        std::string s = bar->text->text + " ";
         for (auto& b : bar->blockList) s += b->fillAmount() >= 1.0f ? '#' : (b->fillAmount() <= 0.0f ? '.' : '?');
         return s;
     }
@@ -52,27 +60,23 @@
     // lights 1. With five blocks, 50 of 100 asks for 5 and all stay lit, while 39 gives 3.9 and
     // lights 4.
     struct Case {
-        int blocks, maxHp;
+        int blocks;
         std::vector<int> hits;
-        const char* number;
-        const char* fills;
+        const char* shown;
     } cases[] = {
-        {10, 100, {25}, "75", "########.."},
-        {10, 100, {25, 5}, "70", "#######..."},
-        {10, 100, {99}, "1", "#........."},
-        {5, 100, {50}, "50", "#####"},  // five blocks: nothing empties above 0.4
-        {5, 100, {61}, "39", "####."},
-        {10, 100, {100}, "0", ".........."},
+        {10, {25}, "75 ########.."},
+        {10, {25, 5}, "70 #######..."},
+        {10, {99}, "1 #........."},
+        {5, {50}, "50 #####"},  // five blocks: nothing empties above 0.4
+        {5, {61}, "39 ####."},
+        {10, {100}, "0 .........."},
     };
     for (const Case& c : cases) {
         BlockHPBar* bar = Bar(c.blocks);
-        HealthObject* wall = Wall(c.maxHp);
-        bar->BindInit(wall);
-        EXPECT_EQ(bar->text->text, std::to_string(c.maxHp));
-        EXPECT_EQ(Fills(bar), std::string(c.blocks, '#'));
+        HealthObject* wall = BoundWall(bar, 100);
+        EXPECT_EQ(Shown(bar), "100 " + std::string(c.blocks, '#'));
         for (int h : c.hits) wall->TakeDamage(h);
-        EXPECT_EQ(bar->text->text, c.number) << c.fills;
-        EXPECT_EQ(Fills(bar), c.fills);
+        EXPECT_EQ(Shown(bar), c.shown);
     }
     // The line comes from the first row, where 75 of 100 leaves eight blocks. It is required in
     // debug builds alone, as the logger is silent otherwise.
@@ -81,8 +85,7 @@
 
 TEST_F(BlockHPBarTest, ShowsOnBindIgnoresHealsAndFadesOutWhenTheWallFalls) {
     BlockHPBar* bar = Bar(10);
-    HealthObject* wall = Wall(100);
-    bar->BindInit(wall);
+    HealthObject* wall = BoundWall(bar, 100);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
     // Binding shows the object at once but starts the fade from fully transparent; half a second
     // later it is opaque.
@@ -106,10 +109,8 @@
 // was hit last: 100 - 10 = 90, then 50 - 10 = 40.
 TEST_F(BlockHPBarTest, TwoWallsStandingAreBothFollowed) {
     BlockHPBar* bar = Bar(10);
-    HealthObject* a = Wall(100);
-    HealthObject* b = Wall(50);
-    bar->BindInit(a);
-    bar->BindInit(b);
+    HealthObject* a = BoundWall(bar, 100);
+    HealthObject* b = BoundWall(bar, 50);
     a->TakeDamage(10);
     EXPECT_EQ(bar->text->text, "90");
     b->TakeDamage(10);
@@ -124,8 +125,7 @@
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->blockList.size(), 10u);
     // Level 1: the wall is hit but never falls; the level ends and the panel closes.
-    HealthObject* first = Wall(30);
-    bar->BindInit(first);
+    HealthObject* first = BoundWall(bar, 30);
     first->TakeDamage(12);
     StepSeconds(0.6);
     panelGo->SetActive(false);
@@ -134,13 +134,11 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     // The second wall is bound but not hit. Binding alone must bring the bar back, refill the
     // blocks emptied by the first wall and show 40.
-    HealthObject* second = Wall(40);
-    bar->BindInit(second);
+    BoundWall(bar, 40);
     StepSeconds(0.6);
     EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
     EXPECT_FLOAT_EQ(bar->canvasGrp->alpha(), 1.0f);
-    EXPECT_EQ(bar->text->text, "40");
-    EXPECT_EQ(Fills(bar), "##########");
+    EXPECT_EQ(Shown(bar), "40 ##########");
 }
 
 }  // namespace
